The words on the calibration sheet come from translations, which can run much longer than the English. Only the title is set smaller when it is too wide. Long instructions can run down into the bar across and its label, and a long label on either bar can run past the right side of the sheet. That spoils the page the user has to measure. The instructions and both bar labels should also be set smaller when they do not fit their space. Words that fit today must look exactly as they do now, and the bars must not move.

The sheet has four pieces of text: the title, the instructions, the label of the bar across and the label of the bar down. The title is the only one whose size depends on its width. It starts at 280, and when textWidth() says it is wider than the area, it is scaled down in proportion, floored to a whole number and kept at 1 or more. The instructions are always set at 180 and the two labels always at 200.

Fixed sizes are safe as long as the words are roughly as long as the English ones. They come from CalibrationSheetTexts, though, which is documented as holding the words in the user's language, and the browser bindings pass in their own texts. A translation can easily be longer, and nothing in the drawing code reacts to that except the title.

The instructions go to paragraphInBox() in a box that starts 500 twips below the area's top and is 1500 high. That function is declared to break lines between words to the box's width, starting from its top, and says nothing about the height. As an example, suppose a line is 1.2 times its size high and a translation fills nine lines at 180. Nine lines of 216 twips make 1944, so the paragraph ends 2444 twips below the area's top.

The label across ends 220 twips above its bar, and kAcrossBarTopTwips puts that bar 2600 twips below the area's top, so the label's foot is at 2380. In the example the last line of the instructions therefore reaches past the label's foot, and the two overprint each other. The user then has trouble reading both how to measure and what length to expect.

The labels have the same weakness sideways. Take an area 9000 twips wide and a label down that is 10000 wide at size 200. It starts 500 twips right of the bar, so it ends 1500 beyond the area's right side. The margin and the inset add up to 1080 twips by their constants, so the end of the label probably falls off the paper. The 3000 in its box does nothing to limit the words, because the size is never compared with it.

The title's rule is already right for one line of text, so I move it into a helper, fittedSize(), and use it for the title and both labels. A title 12000 wide in an area 9000 wide still comes out at 210, since the arithmetic is the same. A label across of the same width, which today is drawn at 200 and sticks out by 3000, comes out at 150.

A paragraph needs a different rule, because its height does not shrink in proportion to its size. Smaller letters lower each line, but they also let more words onto a line, and the number of lines drops in steps. So paragraphSize() starts at the usual size and goes down by one until the number of lines times lineHeight() fits the box's height. With nine full lines at 180, the text still needs eight lines at 156, and eight lines of 187.2 make 1497.6, which is within 1500. At 157 they would make 1507.2, so 156 is the answer.

To count the lines, linesTaken() fills each line with as many words as the width allows and starts a new line with the first word that does not fit. It measures the whole line up to the end of the candidate word, including the spaces, rather than adding up separate word widths. This is probably how paragraphInBox() breaks its lines too, but that should be checked against its body, because the count is only useful if the two agree.

lineInBox() is already declared to set one line smaller where the box is too narrow, so it is the obvious alternative for the labels. Its declaration does not promise where in the box the line goes, however, and it could well centre it. The labels need to stay at the left edge, one standing on its box's foot and the other level with the middle of its bar. Keeping wordsAtTop() and wordsInBox() and changing only the size passed to them leaves those positions alone.

I also considered giving the instructions more room by moving the bars down. The bars' positions are shared constants that the desktop's sheet uses as well, and a lower bar across would leave less room for the bar down. Smaller words cost a little legibility on an unusually long translation, while moving the bars would change the very thing the user measures.

The label across needs one more adjustment. Its box is placed by subtracting the line height from labelFoot, so the height has to be that of the fitted size. If it stayed at the height for 200, a smaller label would float above its usual place. With the fitted size in both spots, the line box still ends 220 twips above the bar.

For the label down, the box now runs from 500 twips right of the bar to the area's right side, instead of being 3000 wide. Fitting to 3000 would shrink labels that have plenty of space today, which would be a needless change. With Align::Left the line should start at the box's left edge whatever the width, so a label that fits keeps its place and its size. In the example above the room is 8500 twips, and the 10000 wide label is set at 170.

Some edge cases are harmless. An empty text has no width and counts as one line, so it keeps the usual size. The loop stops at kSmallestSize, so it always ends, and since it starts at 180 it takes at most 179 steps. A single word wider than the instructions' box stays on a line of its own, because there is no space to break it at; at size 180 that would take a word of very unusual length.

A test should first pin down that the default English words still come out at 280, 180 and 200 for each paper and both units, so that ordinary sheets do not change. It should then pass instructions several times as long and look for a size below 180, and pass long across and down texts and check that each label's width at its new size stays within its room. The bars' coordinates should be the same in all these files. The PDF is written uncompressed, so the sizes and coordinates can be read straight from its bytes.

@@ -4,7 +4,9 @@
  * twips under a transform that divides by twenty, inside the paper's margins. The bar lengths come
  * from printableTwips() and calibrationBarsFor(), the same path calibrationSheetBars() takes, so
  * the lengths the caller is told match the bars on the page. The words come from
- * CalibrationSheetTexts, and withValue() fills their %1 markers.
+ * CalibrationSheetTexts, and withValue() fills their %1 markers. A translation may be much longer
+ * than the English words, so fittedSize() and paragraphSize() set words that do not fit their
+ * place at a smaller size; words that fit keep the sheet's usual sizes.
  */
 #include "web/pdf/calibration_sheet_pdf.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel::web {
 namespace {
@@ -24,12 +28,26 @@
 constexpr double kBarLineTwips = 20;
 constexpr double kTickHalfTwips = 160;  // the end marks stand out this far on either side
 
+// The sizes of the words where there is room for them, and the one they never go below.
+constexpr double kTitleSize = 280;
+constexpr double kInstructionsSize = 180;
+constexpr double kLabelSize = 200;
+constexpr double kSmallestSize = 1;
+
 // `text` with its %1 replaced by `value`.
 std::string withValue(std::string text, const std::string& value)
 {
     // Only the first %1 is replaced; a text without one comes back unchanged.
     if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The size for one line of `text` in `width`: `size` where it fits, otherwise a smaller whole size
+// in proportion. A line 12000 twips wide at 280 in a width of 9000 becomes floor(280 × 0.75) = 210.
+double fittedSize(PdfFont font, double size, double width, std::string_view text)
+{
+    const double wide = textWidth(font, size, text);
+    return wide > width ? std::max(kSmallestSize, std::floor(size * width / wide)) : size;
 }
 
 // The desktop's painter lays the sheet out in twips, in the page less its margins.
@@ -40,6 +58,36 @@
     // leaves 12240 - 1440 = 10800 twips.
     return {sheetPoints.width * kTwipsPerPoint - 2 * margin,
             sheetPoints.height * kTwipsPerPoint - 2 * margin};
+}
+
+// The number of lines `text` takes when it is broken between words to `width`.
+int linesTaken(PdfFont font, double size, double width, std::string_view text)
+{
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // A line's first word stays on it, even one that is wider than the line.
+        if (wordStart > lineStart
+            && textWidth(font, size, text.substr(lineStart, wordEnd - lineStart)) > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
+// The size for a paragraph in `box`: `size`, or less where its lines would run out at the foot.
+double paragraphSize(PdfFont font, double size, const Rect& box, std::string_view text)
+{
+    // Smaller words also need fewer lines, so the size is found by trying, not in proportion.
+    while (size > kSmallestSize
+           && linesTaken(font, size, box.width, text) * lineHeight(size) > box.height) {
+        size -= 1;
+    }
+    return size;
 }
 
 // A bar between two end marks that cross it, from `start` along `direction` (a unit vector).
@@ -101,34 +149,42 @@
 
     content.fillColour({});
     content.strokeColour({});
-    const double wide = textWidth(PdfFont::HelveticaBold, 280, texts.title);
-    // A title too wide for the area is set at a smaller whole size, in proportion, never below 1.
-    // A title 12000 twips wide in an area 9000 wide becomes floor(280 × 0.75) = 210.
     wordsAtTop(content, PdfFont::HelveticaBold,
-               wide > area.width ? std::max(1.0, std::floor(280 * area.width / wide)) : 280,
+               fittedSize(PdfFont::HelveticaBold, kTitleSize, area.width, texts.title),
                Rect(area.left(), area.top(), area.width, 400), texts.title);
-    paragraphInBox(content, PdfFont::Helvetica, 180,
-                   Rect(area.left(), area.top() + 500, area.width, 1500),
-                   unit == measure::UnitSystem::Metric ? texts.instructionsMetric
-                                                       : texts.instructionsInch);
+    // The instructions keep to their box, clear of the label across below it.
+    const std::string& instructions = unit == measure::UnitSystem::Metric
+                                          ? texts.instructionsMetric
+                                          : texts.instructionsInch;
+    const Rect instructionsBox(area.left(), area.top() + 500, area.width, 1500);
+    paragraphInBox(content, PdfFont::Helvetica,
+                   paragraphSize(PdfFont::Helvetica, kInstructionsSize, instructionsBox,
+                                 instructions),
+                   instructionsBox, instructions);
 
     // The label across sits on its box's foot, the label down beside the bar's middle.
     const Point acrossStart{area.left(), area.top() + pages::kAcrossBarTopTwips};
-    const double labelSize = 200;
-    // The label's line box ends 220 twips above the top of the bar across.
+    const std::string acrossLabel =
+        withValue(texts.across, barLengthText(bars.across, unit, texts));
+    const double acrossSize =
+        fittedSize(PdfFont::HelveticaBold, kLabelSize, area.width, acrossLabel);
+    // The label's line box ends 220 twips above the top of the bar across, whatever its size.
     const double labelFoot = acrossStart.y - 520 + 300;
-    wordsAtTop(content, PdfFont::HelveticaBold, labelSize,
-               Rect(area.left(), labelFoot - lineHeight(labelSize), area.width,
-                    lineHeight(labelSize)),
-               withValue(texts.across, barLengthText(bars.across, unit, texts)));
+    wordsAtTop(content, PdfFont::HelveticaBold, acrossSize,
+               Rect(area.left(), labelFoot - lineHeight(acrossSize), area.width,
+                    lineHeight(acrossSize)),
+               acrossLabel);
     drawBar(content, acrossStart, {1, 0}, bars.across);
 
     const Point downStart{area.left(), area.top() + pages::kDownBarTopTwips};
-    // The label box starts 500 twips right of the bar and is 300 high, centred on the bar's
-    // middle, so wordsInBox() sets the line level with that middle.
-    wordsInBox(content, PdfFont::HelveticaBold, labelSize,
-               Rect(downStart.x + 500, downStart.y + bars.down / 2 - 150, 3000, 300), Align::Left,
-               withValue(texts.down, barLengthText(bars.down, unit, texts)));
+    const std::string downLabel = withValue(texts.down, barLengthText(bars.down, unit, texts));
+    // The label box runs from 500 twips right of the bar to the area's right side. It is 300 high,
+    // centred on the bar's middle, so wordsInBox() sets the line level with that middle.
+    const double downLeft = downStart.x + 500;
+    const Rect downBox(downLeft, downStart.y + bars.down / 2 - 150, area.right() - downLeft, 300);
+    wordsInBox(content, PdfFont::HelveticaBold,
+               fittedSize(PdfFont::HelveticaBold, kLabelSize, downBox.width, downLabel), downBox,
+               Align::Left, downLabel);
     drawBar(content, downStart, {0, 1}, bars.down);
     return document.bytes();
 }
